The lha seed corpus covers header levels 0, 1 and 2, but the LHA reader also handles level 3. Add a hand-made level-3 archive to the corpus, so that fuzzing starts from a well-formed header of that level instead of having to discover its layout.

In main, the lha folder gets its seeds from LhaSeeds and from two hand-made archives, level0.lzh and level1.lzh, both built by LhaOldLevel. The archives from LhaSeeds come from LhaWriter, which writes level-2 headers throughout. The reader's MemberHeader documents level as 0 to 3, so level 3 is the one header level without a seed. A fuzzer would have to arrive at it by mutation, which is hard because level 3 uses 4-byte header sizes, and several of them must agree before parsing gets far.

I want a separate function, LhaLevel3, rather than a third case of LhaOldLevel. A level-3 header has no leading length and checksum pair, holds a Unix time, and keeps the name in an extended header instead of the base header. Sharing one function would mean a branch at almost every field. The writer is no help either, since WriterOptions offers no header level. The name goes into an extended header of type 0x01, because a level-3 member has no other place for it, and this also takes the fuzzer into the extended header chain.

The sizes are what has to be right. The fixed part takes 32 bytes, from the leading value 4 through the size of the first extended header. For the name new.txt, the extended header is one type byte, seven name bytes and a 4-byte zero that ends the chain, so 12 bytes. The total header size is therefore 44, and the member data starts at offset 44. Unlike the total header size, the packed size covers the data alone, so it equals the original size for this -lh0- member. A zero byte after the data ends the archive.

Today a run leaves level0.lzh and level1.lzh as the hand-made LHA seeds; afterwards level3.lzh stands beside them, and those two calls are unchanged. I leave the data's CRC-16 at 0, so decoding this member probably ends in CrcMismatch, which is acceptable for a seed meant to exercise header parsing. A check with the reader should pin down level 3, method -lh0-, the name new.txt and equal packed and original sizes, followed by the end of the archive.

@@ -144,6 +144,29 @@
   Append(h, extended);
   Append(h, data);
   // A zero header-size byte after the data ends the archive.
+  h.push_back(0);
+  return h;
+}
+
+// A level-3 header by hand: every header size takes 4 bytes, and the name is in an extended
+// header. The CRC-16 of the data is left 0 here too.
+Bytes LhaLevel3() {
+  const Bytes data = TextData();
+  const std::string name = "new.txt";
+  // The type byte, the name and the 4-byte zero size that ends the chain: 12 bytes.
+  const uint32_t extended = static_cast<uint32_t>(1 + name.size() + 4);
+  Bytes h{4, 0};  // the width of the header size fields
+  Append(h, "-lh0-");
+  Put32(h, static_cast<uint32_t>(data.size()));
+  Put32(h, static_cast<uint32_t>(data.size()));
+  Put32(h, 1000000000);                 // Unix time
+  Append(h, Bytes{0x20, 3, 0, 0, 'U'});  // reserved, level, CRC-16, OS
+  Put32(h, 32 + extended);              // whole header: 32 fixed bytes and the extended one
+  Put32(h, extended);
+  h.push_back(0x01);  // file name
+  Append(h, name);
+  Put32(h, 0);  // no further extended header
+  Append(h, data);
   h.push_back(0);
   return h;
 }
@@ -397,6 +420,7 @@
   LhaSeeds();
   Save("lha", "level0.lzh", LhaOldLevel(0));
   Save("lha", "level1.lzh", LhaOldLevel(1));
+  Save("lha", "level3.lzh", LhaLevel3());
   // Each ZIP form goes to both the zip and the zip_repair targets.
   const Bytes zips[] = {Zip(false, false), Zip(true, false), Zip(false, true), Zip(true, true)};
   const char* zipNames[] = {"stored.zip", "descriptor.zip", "zip64.zip", "zip64-descriptor.zip"};
